The phone benchmarks measure neither the news page nor the history page, and the world they prepare gets no story headlines. Measure rebuilds of both pages with the story news list at its cap, some headlines being the selected person's, so that a slowdown or new allocation there shows.

PrepareFullWorld fills persons, connections, district moods, a mailbox and appointments, but it puts nothing into world.storyNews. The page functions next to Journal go through RebuildPage with a page constant, and none of them passes PAGE_NEWS or PAGE_HISTORY. The phone has both pages, and the World keeps up to kMaxStoryNews headlines, which is 192. A rebuild of these pages that becomes slow or starts allocating therefore goes unmeasured. Registering the pages alone would not be enough, because with an empty list they would probably measure little more than the handset and an empty page.

I fill the list in PrepareFullWorld, where the other lists are filled, and not in a separate setup for the two pages. That keeps RebuildPage unchanged and gives every benchmark the same full world. The cost is that any other page that also reads story news now does that work too, so its figures may shift and should not be compared directly with earlier ones. I fill to the cap and not to a handful of entries because this program is about the worst case of a long game. The new functions are named NewsPage and HistoryPage, after the pattern of AskPage.

The headlines have to be varied and valid. A StoryNews kind runs from 1 to 14, so I use 1 + i % 14. With i = 0 the entry has person 1, other 40, kind 1 and minute 600. With i = 1 it has person kSelected, no other person, and kind 2. Every fourth headline is the selected person's, 48 of the 192, because the history page is probably about that person. Under the present lines the list receives none of these entries.

All the persons named have ids of at most 100, so they are already contacts with the argument 500. I therefore register both pages with 500 only, since the number of headlines does not depend on the argument. No assertion fits here. What is worth checking in a run is that the texts counter shows filled pages and that allocations_per_rebuild stays at zero, as the in-place rebuild promises for the same page.

@@ -39,6 +39,18 @@
         world.connections.push_back(Connection{a, a + 1 + i % 2, 1});
     }
     for (size_t d = 0; d < world.districtMood.size(); ++d) world.districtMood[d] = static_cast<int32_t>(d * 7) - 40;
+    // Story news at its cap for the news and history pages, every fourth
+    // headline the selected person's.
+    while (world.storyNews.size() < kMaxStoryNews) {
+        const uint32_t i = static_cast<uint32_t>(world.storyNews.size());
+        StoryNews news;
+        news.id = i + 1;
+        news.person = i % 4 == 1 ? kSelected : 1 + i % 20;
+        news.other = i % 3 == 0 ? 40 + i % 20 : 0;
+        news.kind = 1 + i % 14;
+        news.minute = 600 + i;
+        world.storyNews.push_back(news);
+    }
     // A mailbox and two meetings for the inbox and the meetings list.
     for (uint32_t i = 0; i < 40; ++i) {
         Message message;
@@ -89,6 +101,8 @@
 void ContactActions(benchmark::State& state) { RebuildPage(state, PAGE_ACTIONS, 0); }
 void AskPage(benchmark::State& state) { RebuildPage(state, PAGE_ASK, 0); }
 void Journal(benchmark::State& state) { RebuildPage(state, PAGE_JOURNAL, 0); }
+void NewsPage(benchmark::State& state) { RebuildPage(state, PAGE_NEWS, 0); }
+void HistoryPage(benchmark::State& state) { RebuildPage(state, PAGE_HISTORY, 0); }
 
 }  // namespace
 
@@ -104,3 +118,5 @@
 BENCHMARK(ContactActions)->Arg(500)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AskPage)->Arg(500)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Journal)->Arg(500)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewsPage)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryPage)->Arg(500)->Unit(benchmark::kMicrosecond);
